An autoplay run can end without saying why. If the runner does not start, the process exits with 1 and writes no report, and the log sink stays installed although the report it fills is gone. If the window closes or the frame limit hits mid-journey, the report says the journey did not pass but gives an empty failure text. Once the journey and the puppy names are accepted, both endings should produce a report that states the reason, and the log sink and the engine clock should be handed back. A report that cannot be written should still exit with 3, including after a failed start.

The autoplay path has three endings after the journey and the puppy names are accepted: the journey finishes, the runner stops before it does, or the runner never starts. Only the first is fully served today. A script that reads the JSON needs an answer in all three, because the exit code 1 covers a failed journey and a failed start alike.

The failed start is the worst case. The line `if (!runner.start(app)) return 1;` leaves the function directly, so nothing is judged and `writeReport` is never reached. With `options.report` set to a path, the script finds no file there, or finds a stale one from an earlier run. The local `report` already holds the journey's name, the puppies and any error lines logged during the start, and all of it is thrown away.

The same return skips `engine::setLogSink(nullptr)`. The installed lambda captures `report` and `linesMutex` by reference, and both are locals of `runAutoplay`. After the return the process-wide sink refers to objects that no longer exist, while `main` still has the application to tear down. Any line logged in that window goes through the stale lambda. The normal path detaches the sink by hand, so the fault is that clean-up depends on which return is taken.

The early stop is quieter. The loop runs while `more && running`, so it also ends when `runner.step()` returns false with the journey unfinished. `report.passed` then takes `player.passed()`, which is false, and `report.failure` takes `player.failure()`, which is empty because no step went wrong. The report type describes `failure` as what went wrong when the journey did not pass, so an empty text breaks that promise.

For the sink I want ownership and not a second manual call. A `LogCollector` built from the report installs the sink in its constructor and restores the default in its destructor. It owns the mutex, and it is declared after `report`, so it is destroyed first. That covers the start failure, the normal end and an exception thrown from a frame. Adding `setLogSink(nullptr)` before the early return would fix one path and leave the next early return to repeat the mistake.

`detach` stays available as an explicit call, because the order matters on the normal path: the sink must be gone before the log is judged, so that a late message cannot change the lists. The destructor then calls `setLogSink(nullptr)` a second time, which is harmless, since passing null simply restores the default sink. The body of the sink keeps its format, its level letters and its locking as they are.

The clock is the other process-wide setting this function changes. It is pinned to `start` and then moved on every frame, and nothing here returns it to system time. I give it the same treatment with a small `FrameClock` that pins in its constructor, moves in `advance` and passes `std::nullopt` to `setOverride` in its destructor. It is declared before the runner, so the runner is destroyed while time is still pinned. What runs in `main` afterwards sees the system clock, and I expect nothing there to rely on the pinned one, though that should be checked.

The arithmetic of the clock must not move, because a seeded run has to replay the same way. `advance` adds `1000.0 * seconds` to a double and truncates only when it sets the override, exactly as the loop does now. With seed 42 the start is 1'700'000'042'000, and the first three frames still land 16, 33 and 50 ms after it.

Judging the log, serialising, writing and choosing the exit code now have two callers, so they move into `finishReport`. The start failure sets `report.failure` to "the runner did not start" and goes through it. The report has `passed` false by default, so the result is still 1 when the file is written. It becomes 3 when the report cannot be written, which is a visible change from today's 1, and the comment on the exit codes should say so. With no report path, the JSON for a failed start now appears on standard output.

I do not call `summarise` for a failed start. There are no frame times, and whether that function accepts an empty list still has to be checked. The frame count and the timing figures keep their zero defaults, which is accurate for a run that played no frame. `judgeLog` does run, so expected warnings that never came are probably listed as missing, and the error lines logged during the start stay in `errors` beside the short failure text.

For the early stop there are two likely causes, and they call for different responses: raise the limit, or leave the window alone. `stopReason` compares `runner.frameCount()` with `options.frames`. I take the answer before `shutdown`, so it does not matter whether the shutdown touches the count. The text is used only when the journey did not pass and the player gave no failure, so a timeout reported by the player keeps its own message. A journey whose last step completes in the very frame that hits the limit still passes and gets no reason.

Take a long journey run with a limit of 300 frames. Today the loop ends when `step` returns false, and the report has `passed` false with `failure` as an empty string. With the new lines `failure` reads "the limit of 300 frames was reached before the journey ended". If someone closes the window after 120 of those frames, the count is below 300 and the text is "the run was closed before the journey ended". Both runs exit with 1, as they do now.

One interaction needs a look. `judgeLog` fails a journey over an error line and probably supplies a failure text when there is none. I set the stop reason before judging, just as the player's failure is set before it today, so for an early stop that also logged an error the reason for stopping most likely wins. I think that is right, because the error line itself is still listed in `errors`.

Tests at the level of the binary should pin down the endings. A headless run with a small frame limit should exit with 1 and name that limit in `failure`. A start made to fail, for instance with an unusable resource folder, should exit with 1 and leave a report containing the journey's name and the start failure. The same start with an unwritable report path should exit with 3 and print the JSON on the error stream. A seeded journey that passes should report the same scenes and activities as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+// Prints the log while a journey plays and keeps its warnings and errors in the report. The
+// default sink comes back when this is detached or destroyed, so the sink never outlives the report.
+class LogCollector {
+ public:
+  explicit LogCollector(autoplay::Report& report) : report_(report) {
+    engine::setLogSink(
+        [this](engine::LogLevel level, const char* tag, const char* message) { hear(level, tag, message); });
+  }
+  ~LogCollector() { detach(); }
+  LogCollector(const LogCollector&) = delete;
+  LogCollector& operator=(const LogCollector&) = delete;
+
+  void detach() { engine::setLogSink(nullptr); }
+
+ private:
+  void hear(engine::LogLevel level, const char* tag, const char* message) {
+    std::fprintf(stderr, "%s/%s: %s\n", level >= engine::LogLevel::Error ? "E" : level == engine::LogLevel::Warn ? "W" : "I",
+                 tag, message);
+    // The lock covers only the two lists, since messages may come from more than one thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (level >= engine::LogLevel::Error) report_.errors.push_back(std::string(tag) + ": " + message);
+    else if (level == engine::LogLevel::Warn) report_.warnings.push_back(std::string(tag) + ": " + message);
+  }
+
+  autoplay::Report& report_;
+  std::mutex mutex_;
+};
+
+// Pins the engine's clock and moves it with the frames; its destructor returns to system time.
+class FrameClock {
+ public:
+  explicit FrameClock(int64_t start) : start_(start) { engine::Clock::setOverride(start_); }
+  ~FrameClock() { engine::Clock::setOverride(std::nullopt); }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  void advance(float seconds) {
+    // The total is kept as a double and cut to whole milliseconds only here, so rounding does not
+    // add up: at 60 frames a second the first three land on 16, 33 and 50 ms after the start.
+    elapsedMs_ += 1000.0 * seconds;
+    engine::Clock::setOverride(start_ + static_cast<int64_t>(elapsedMs_));
+  }
+
+ private:
+  const int64_t start_;
+  double elapsedMs_ = 0;
+};
+
 // readlink writes no terminating zero, so the string is built from the returned length. A failed
 // call gives an empty string.
 std::string executablePath() {
@@ -29,11 +80,32 @@
   return length > 0 ? std::string(path, length) : std::string();
 }
 
+// Why the runner stopped while the journey still had steps to play.
+std::string stopReason(const desktop::Runner& runner, int frameLimit) {
+  if (runner.frameCount() >= static_cast<uint64_t>(frameLimit))
+    return "the limit of " + std::to_string(frameLimit) + " frames was reached before the journey ended";
+  return "the run was closed before the journey ended";
+}
+
+// Judges the collected log, writes the report and returns the exit code of the run.
+int finishReport(const std::string& path, const autoplay::Journey& journey, autoplay::Report& report) {
+  autoplay::judgeLog(journey.expectedWarnings, report);
+  std::string json = report.toJson() + "\n";
+  std::string error;
+  if (!autoplay::writeReport(path, json, error)) {
+    // The run's outcome must not vanish: say so, and keep the report on the error stream.
+    std::fprintf(stderr, "autoplay: %s\n%s", error.c_str(), json.c_str());
+    return 3;
+  }
+  return report.passed ? 0 : 1;
+}
+
 // Plays the journey named on the command line and writes its report; the exit code says whether
 // it passed.
 int runAutoplay(desktop::RunnerOptions options, engine::Application& app) {
   // The exit codes are 0 for a passed journey, 1 for a failed one or a runner that did not start,
-  // 2 for a bad journey or puppy name, and 3 for a report that could not be written.
+  // 2 for a bad journey or puppy name, and 3 for a report that could not be written. A runner that
+  // did not start has a report too, so it also gives 3 when that cannot be written.
   autoplay::Journey journey;
   std::string error;
   if (!autoplay::loadJourney(options.autoplay, journey, error)) {
@@ -52,22 +124,14 @@
   autoplay::Report report;
   report.journey = journey.name;
   report.puppies = puppies;
-  std::mutex linesMutex;
-  // The sink writes to the local report and mutex by reference. The lock covers only the two
-  // lists, since messages may come from more than one thread.
-  engine::setLogSink([&](engine::LogLevel level, const char* tag, const char* message) {
-    std::fprintf(stderr, "%s/%s: %s\n", level >= engine::LogLevel::Error ? "E" : level == engine::LogLevel::Warn ? "W" : "I",
-                 tag, message);
-    std::lock_guard<std::mutex> lock(linesMutex);
-    if (level >= engine::LogLevel::Error) report.errors.push_back(std::string(tag) + ": " + message);
-    else if (level == engine::LogLevel::Warn) report.warnings.push_back(std::string(tag) + ": " + message);
-  });
+  // Declared after the report it writes to, so it is destroyed first on every way out.
+  LogCollector logCollector(report);
   // Time follows the frames, not the wall: the same seed plays the same game.
   const int64_t start = options.hasSeed ? 1'700'000'000'000 + static_cast<int64_t>(options.seed % 1'000'000) * 1000
                                         : engine::Clock::nowMillis();
   // Seed 42 starts the clock at 1'700'000'042'000 ms. Seeds a million apart share a start time but
   // still seed srand48 differently.
-  engine::Clock::setOverride(start);
+  FrameClock frameClock(start);
   srand48(static_cast<long>(options.hasSeed ? options.seed : static_cast<uint64_t>(start)));
   // At 60 frames a second this is over 200 days of play, so the runner's own frame limit does not
   // cut a journey short.
@@ -79,13 +143,14 @@
   // it.
   autoplay::Player player(autoplay::expand(journey, puppies), frameSeconds,
                           [&](const std::string& name) { runner.requestScreenshot(name); });
-  if (!runner.start(app)) return 1;
-  double clockMs = 0;
+  if (!runner.start(app)) {
+    // No frame was played, so the report keeps its zero figures; the log lines say what failed.
+    logCollector.detach();
+    report.failure = "the runner did not start";
+    return finishReport(options.report, journey, report);
+  }
   for (bool more = true, running = true; more && running;) {
-    clockMs += 1000.0 * frameSeconds;
-    // The total is kept as a double and cut to whole milliseconds only here, so rounding does not
-    // add up: the first three frames land on 16, 33 and 50 ms after the start.
-    engine::Clock::setOverride(start + static_cast<int64_t>(clockMs));
+    frameClock.advance(frameSeconds);
     // When this returns false the frame is still stepped and measured, and the loop ends after it.
     more = player.beforeFrame();
     auto before = std::chrono::steady_clock::now();
@@ -94,10 +159,10 @@
     // would show the same fixed frame length whatever the real cost.
     player.afterFrame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
   }
+  const std::string stopped = stopReason(runner, options.frames);
   runner.shutdown();
-  // Detached before the report is judged, so later messages no longer change its lists, and before
-  // the locals it refers to go away.
-  engine::setLogSink(nullptr);
+  // Detached before the report is judged, so later messages no longer change its lists.
+  logCollector.detach();
   report.passed = player.passed();
   report.failure = player.failure();
   report.scenes = player.scenes();
@@ -105,14 +170,9 @@
   report.sceneBuildMs = player.sceneBuildMs();
   report.screenshots = player.screenshots();
   autoplay::summarise(player.frameTimes(), report);
-  autoplay::judgeLog(journey.expectedWarnings, report);
-  std::string json = report.toJson() + "\n";
-  if (!autoplay::writeReport(options.report, json, error)) {
-    // The run's outcome must not vanish: say so, and keep the report on the error stream.
-    std::fprintf(stderr, "autoplay: %s\n%s", error.c_str(), json.c_str());
-    return 3;
-  }
-  return report.passed ? 0 : 1;
+  // Neither passed nor failed by a step: the runner stopped before the journey was over.
+  if (!report.passed && report.failure.empty()) report.failure = stopped;
+  return finishReport(options.report, journey, report);
 }
 
 }  // namespace
